Working out a region's pixel bounds in `visibleArea` repeats the same conversion from points to picture pixels for all four sides, and the subtraction for width and height is buried in it. State that rule once so the sides cannot drift apart. Results must stay identical.

Each side of the region in `visibleArea` goes through the same steps: multiply the coordinate in points by the scale of its axis, round, clamp, cast, and add the crop's origin on that axis. The `edge` lambda covers only the rounding, clamping and cast, so the multiplication and the origin are written out four times. For the right and bottom sides they also sit inside the initializer of `wanted`, together with `- left` and `- top`. A reader has to take those expressions apart to see that they are edges first and sizes second, and a swapped axis or a forgotten origin would be easy to miss.

I want one function that takes the origin, the coordinate in points and the scale, and returns the finished edge. It depends on nothing but those three values, so it fits next to `kNanosecondsPerSecond` in the unnamed namespace and needs no declaration elsewhere. Extending the lambda would also work, but `visibleArea` reads better when only the geometry is left in it. I decide against a helper that returns an origin and a length per axis, because it would hide the point of the existing comment: right and bottom are rounded as edges, so regions that share a border in points share it in pixels. Naming all four edges makes that visible.

Take a crop with `x` 100 and width 3840 on a display 1920 points wide, so `scaleX` is 2. A region from 100 to 300 points gives a left edge of 300 and a width of 700 - 300 = 400, both now and afterwards. With `crop.x` 0 and a scale of 1.5, a region from 101 to 102 points has edges 151.5 and 153, which become 152 and 153, so the width is 1 in both forms. Rounding the width of 1.5 by itself would give 2, and that is the mistake to avoid here.

The clamp has to stay between the rounding and the cast, and the origin has to be added after the cast, as today. The result still goes through `pixels::intersected` with the crop. Both capture paths that call `visibleArea` pass the same arguments and get the same rectangle. A test should pin the fractional case, ideally with a second region starting at 102 points whose left edge is 153, and use a crop whose `x` and `y` differ so that a mixed-up axis shows.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The picture pixel of an edge that lies `points` from the crop's origin, at `scale` pixels per point.
+std::int32_t pixelEdge(std::int32_t origin, double points, double scale) {
+    // Clamping before the cast keeps very large coordinates from overflowing the 32-bit edge.
+    return origin + static_cast<std::int32_t>(std::clamp(std::round(points * scale), -1.0e9, 1.0e9));
+}
 } // namespace
 
 pixels::PixelRect cropOf(std::optional<pixels::PixelRect> videoCrop, std::int32_t width,
@@ -43,16 +49,13 @@
     // 300 points covers crop.x + 200 up to crop.x + 600.
     const double scaleX = crop.width / displaySize.width();
     const double scaleY = crop.height / displaySize.height();
-    // Clamping before the cast keeps very large coordinates from overflowing the 32-bit edge.
-    const auto edge = [](double value) {
-        return static_cast<std::int32_t>(std::clamp(std::round(value), -1.0e9, 1.0e9));
-    };
-    const std::int32_t left = crop.x + edge(sourceRect->left() * scaleX);
-    const std::int32_t top = crop.y + edge(sourceRect->top() * scaleY);
+    const std::int32_t left = pixelEdge(crop.x, sourceRect->left(), scaleX);
+    const std::int32_t top = pixelEdge(crop.y, sourceRect->top(), scaleY);
     // Right and bottom are rounded as edges, not derived from a rounded width, so regions that
     // share a border in points share it in pixels.
-    const pixels::PixelRect wanted{left, top, crop.x + edge(sourceRect->right() * scaleX) - left,
-                                   crop.y + edge(sourceRect->bottom() * scaleY) - top};
+    const std::int32_t right = pixelEdge(crop.x, sourceRect->right(), scaleX);
+    const std::int32_t bottom = pixelEdge(crop.y, sourceRect->bottom(), scaleY);
+    const pixels::PixelRect wanted{left, top, right - left, bottom - top};
     return pixels::intersected(wanted, crop);
 }
 
